The `season` command answers for one jockey only and turns `--all` away, so an agent who manages several must run it once per name and add up the months by hand. `season --all` should give every managed jockey's months in one run, with the jockey's name as the first field of each line. A `--total` option should close each jockey's months with a line of sums and, together with `--all`, end with one line for all jockeys. Output for a single jockey without `--total` stays as it is. The usage text and the missing-name message should mention the new choices.

`seasonCommand` collects one plain word as the jockey, resolves it with `ridesheet::managedJockeyNamed`, and prints `season::monthLine` for each entry that `season::monthFigures` returns. Nothing in that path can handle a second jockey, and nothing sums the months. The call to `parseArguments` even carries a comment saying that this command takes no `--all`, so `season --all` ends with "season: unexpected argument --all" and status 2. Someone who wants the figures of all their jockeys has to know each name and run the command once for each.

The parser is the first thing in the way. `parseArguments` has a table for options that take a value, but exactly one hard-wired switch, `--all`, passed as an optional `bool *`. The season command now needs two switches, `--all` and `--total`, and a second optional pointer would repeat the same special case. I would rather give switches the same treatment as valued options: a `QHash<QString, bool *>` called `flags`, looked up by the argument's text. Each command then states what it accepts, and anything else still falls through to the unexpected-argument error.

That change touches `rideSheetCommand`, because its call passes `&all` last. It becomes a table with the single entry `--all`, placed before `&jockey`. The behaviour there does not move: the valued options are still tested first, `--all` still sets the same variable, and the check after the call still demands exactly one of a name or `--all`. `ride-sheet --total` remains an unexpected argument, since that command does not list the switch.

For `season` I use the same condition as `ride-sheet`, `jockey.isEmpty() == !all`. With no name and no `--all` both sides are true, and with a name and `--all` both sides are false, so each of these two cases is refused with status 2. The present message, "season: a jockey name is needed", would be misleading once there is an alternative, so it becomes "season: a jockey name is needed, or --all instead of one". That wording fits both mistakes and keeps the old text at its start for anyone who matches on it.

The lines need a jockey column as soon as there is more than one jockey, because `monthLine` starts with the month and says nothing about whose month it is. I put the name in front, separated by a tab, and only under `--all`. Adding the column to the single-jockey output as well would be more uniform, but it would shift every field for scripts that read the month first today. The name goes through `cli::flat`, which exists for exactly this: a tab inside a value would otherwise split it into two fields.

The total has to be computed from the counts and not from the percentages. Take a jockey with 8 rides and 1 win in one month, and 12 rides and 4 wins in the next. The present command prints two lines, with strike rates of 12.5 and about 33.3, and averaging those gives roughly 22.9. The new total adds up to 20 rides and 5 wins, and `strikeRate()` on those sums gives 25. Summing into a `MonthFigures` lets me reuse its own strike rate and money texts, so there is no second formula to keep in step.

Prize money is a `Currency`, whose sums are exact, and it already has `operator+=`. I therefore add it as it is and format it only once, through `prizeMoneyText()`. Going through `toDouble()` or adding up the printed texts would bring in rounding that the type is there to avoid.

I considered passing the summed record to `season::monthLine`. Its first field is the month, and the sum belongs to no month, so I would depend on how an invalid `QDate` is printed there. A small function that writes the documented field order, with the word `total` where the month stands, is clearer. The cost is that the order of the fields is now written in two places in the program, so a test should compare the field count of a total line with that of a month line.

Under `--all` with `--total` there is a last line for the whole group, which starts with `all jockeys` and then `total`. It is the sum of the jockeys' totals, so the same summing function serves again, and the overall strike rate is once more wins over rides. For one jockey that line would only repeat the total above it, so it appears only when both switches are given.

The jockeys come from `ridesheet::managedJockeys()`, which gives them by name, and I keep that order. Its entries are probably written the way `managedJockeyNamed` returns a name, which is what `monthFigures` receives today. That still has to be checked against a jockey whose full name differs from the short one. The lookup and its "There is no jockey named" error stay in the branch for a single name.

Output order deserves some care now that there are several reads. At present the figures are read completely before the first line is printed, because the loop runs over the finished list. If I printed inside the loop over jockeys, a `DbError` on the third jockey would leave two jockeys on stdout, followed by an error. I collect the lines first and print them after the last read, so a failed read still prints no figures and the command ends with status 1.

Some edge cases follow from this. With no managed jockey, `season --all` prints nothing and returns 0, while `season --all --total` prints just the `all jockeys` line with zeros; its strike rate is safe because `strikeRate()` guards against zero rides. Months without rides are part of what `monthFigures` returns, so every jockey gets the same months and the blocks line up. `--from` and `--to` apply to all jockeys alike, since `range` is settled before the guarded step.

Tests should pin down the single-jockey output first: `season NAME` must match the `monthLine` texts exactly, and with `--total` it must have one more line starting with `total`. For `--all`, two jockeys over a two-month range should give four lines that start with the right names. With `--total` they should give seven: two months and a total for each jockey, then the `all jockeys` line. A case with uneven ride counts, like the 8 and 12 above, would catch an averaged strike rate.

The argument errors deserve tests too: `season` alone and `season NAME --all` both return 2, and so does `ride-sheet NAME --total`. Finally, the usage text of `season` has to describe both switches and where the name goes, because the column under `--all` changes how a script must split the line, and the usage text is where its author will look.

@@ -1,4 +1,5 @@
-// ostrevan-cli: a jockey's rides of a day (lines, PDF, calendar file) and their season by month.
+// ostrevan-cli: the rides of a day (lines, PDF, calendar file) and the season by month, of one
+// managed jockey or of all of them.
 #include "CliCommands.h"
 #include "CliDialogs.h"
 #include "core/Clock.h"
@@ -10,24 +11,27 @@
 #include "rides/RideSheetReport.h"
 #include "rides/SeasonFigures.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Options with a value go into `valued`; the one plain word into `*word`. False (said) otherwise.
+// Options with a value go into `valued`, options without one set their entry of `flags`, and the one
+// plain word goes into `*word`. False (said) otherwise.
 bool parseArguments(const char *command, const QStringList &arguments, const QHash<QString, QString *> &valued,
-                    QString *word, bool *all = nullptr)
-{
-    // parseArguments is shared by both commands. When all is null, "--all" is not accepted and
-    // counts as an unexpected argument.
+                    const QHash<QString, bool *> &flags, QString *word)
+{
+    // parseArguments is shared by both commands, and each passes the options it takes. Any other
+    // option counts as an unexpected argument.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // A valued option given last has no value and falls through to the error, since it starts
         // with "--".
         if (valued.contains(argument) && i + 1 < arguments.size()) {
             *valued.value(argument) = arguments.at(++i);
-        } else if (all && argument == "--all"_L1) {
-            *all = true;
+        } else if (flags.contains(argument)) {
+            *flags.value(argument) = true;
         } else if (word->isEmpty() && !argument.startsWith("--"_L1)) {
             *word = argument;
         } else {
@@ -51,13 +55,54 @@
     return false;
 }
 
+// The sums of `months` as one set of figures, which belongs to no month. Its strike rate follows
+// from the summed rides and wins.
+MonthFigures totalOf(const QList<MonthFigures> &months)
+{
+    MonthFigures total;
+    for (const MonthFigures &month : months) {
+        total.rides += month.rides;
+        total.wins += month.wins;
+        total.seconds += month.seconds;
+        total.thirds += month.thirds;
+        total.prizeMoney += month.prizeMoney;
+    }
+    return total;
+}
+
+// The fields of season::monthLine, with "total" in place of the month.
+QString totalLine(const MonthFigures &total)
+{
+    const QStringList fields{u"total"_s,
+                             QString::number(total.rides),
+                             QString::number(total.wins),
+                             QString::number(total.seconds),
+                             QString::number(total.thirds),
+                             total.prizeMoneyText(),
+                             total.strikeRateText()};
+    return fields.join(u'\t');
+}
+
+// One jockey's lines: a line for each of `months`, then their total if `withTotal`. `withJockey`
+// puts the jockey's name first on each line.
+QStringList seasonLines(const QString &name, const QList<MonthFigures> &months, bool withJockey, bool withTotal)
+{
+    const QString start = withJockey ? QString(cli::flat(name) + u'\t') : QString();
+    QStringList lines;
+    for (const MonthFigures &month : months)
+        lines.append(start + season::monthLine(month));
+    if (withTotal)
+        lines.append(start + totalLine(totalOf(months)));
+    return lines;
+}
+
 int rideSheetCommand(const QStringList &arguments, CliDialogs &dialogs)
 {
     QString jockey, date, daysText, pdf, ics;
     bool all = false;
     if (!parseArguments("ride-sheet", arguments,
                         {{u"--date"_s, &date}, {u"--days"_s, &daysText}, {u"--pdf"_s, &pdf}, {u"--ics"_s, &ics}},
-                        &jockey, &all))
+                        {{u"--all"_s, &all}}, &jockey))
         return 2;
     // Exactly one of a jockey name or --all must be given: both, or neither, returns 2.
     if (jockey.isEmpty() == !all) {
@@ -118,11 +163,14 @@
 int seasonCommand(const QStringList &arguments, CliDialogs &dialogs)
 {
     QString jockey, from, to;
-    // This command takes no --all, so it passes no flag for it.
-    if (!parseArguments("season", arguments, {{u"--from"_s, &from}, {u"--to"_s, &to}}, &jockey))
-        return 2;
-    if (jockey.isEmpty()) {
-        cli::err(u"season: a jockey name is needed"_s);
+    bool all = false;
+    bool withTotal = false;
+    if (!parseArguments("season", arguments, {{u"--from"_s, &from}, {u"--to"_s, &to}},
+                        {{u"--all"_s, &all}, {u"--total"_s, &withTotal}}, &jockey))
+        return 2;
+    // As for ride-sheet, a jockey name and --all together are refused like neither of them.
+    if (jockey.isEmpty() == !all) {
+        cli::err(u"season: a jockey name is needed, or --all instead of one"_s);
         return 2;
     }
     cli::loadSettings();
@@ -139,15 +187,31 @@
     }
     return runGuarded(
                [&] {
-                   const QString name = ridesheet::managedJockeyNamed(jockey);
-                   if (name.isEmpty()) {
-                       dialogs.critical(u"Error"_s, u"There is no jockey named %1"_s.arg(jockey));
-                       return 1;
-                   }
-                   // One line is printed for each month the range covers, as given by
-                   // monthFigures.
-                   for (const MonthFigures &month : season::monthFigures(name, range))
-                       cli::out(season::monthLine(month));
+                   QStringList names;
+                   if (all) {
+                       names = ridesheet::managedJockeys();
+                   } else {
+                       const QString name = ridesheet::managedJockeyNamed(jockey);
+                       if (name.isEmpty()) {
+                           dialogs.critical(u"Error"_s, u"There is no jockey named %1"_s.arg(jockey));
+                           return 1;
+                       }
+                       names.append(name);
+                   }
+                   // Each jockey gets one line for each month the range covers, as given by
+                   // monthFigures. The lines are printed after the last read, so a failed read
+                   // leaves no part of the table behind.
+                   QStringList lines;
+                   QList<MonthFigures> totals;
+                   for (const QString &name : std::as_const(names)) {
+                       const QList<MonthFigures> months = season::monthFigures(name, range);
+                       lines.append(seasonLines(name, months, all, withTotal));
+                       totals.append(totalOf(months));
+                   }
+                   if (all && withTotal)
+                       lines.append(u"all jockeys\t"_s + totalLine(totalOf(totals)));
+                   for (const QString &line : std::as_const(lines))
+                       cli::out(line);
                    return 0;
                },
                dialogs)
@@ -163,8 +227,10 @@
 
 const cli::Registration seasonFigures(
     "season",
-    "season JOCKEY [--from YYYY-MM-DD --to YYYY-MM-DD]  the jockey's rides by month (by default the last 12 months), "
-    "one tab-separated line each: month, rides, wins, seconds, thirds, prize money, strike rate %",
+    "season JOCKEY|--all [--from YYYY-MM-DD --to YYYY-MM-DD] [--total]  the jockey's rides by month (by default the "
+    "last 12 months), one tab-separated line each: month, rides, wins, seconds, thirds, prize money, strike rate %; "
+    "--all gives every managed jockey's months, the jockey's name first on each line; --total adds each jockey's sums "
+    "with \"total\" as the month, and after --all a last line for all jockeys",
     seasonCommand);
 
 } // namespace
